The properties dialog test for web pages leaves gaps around saving. Its last comment says the reopened dialog shows the stored rating, yet only the Open File button is checked. The test keeps a single page in the library, so a save that hit the wrong record could go unnoticed. The tests should confirm that edits are stored only on Save, that another page keeps its values, that a reopened dialog has the saved texts and rating, that a second save replaces the rating and keeps the file, and that Cancel leaves title and description as stored.

The weakest spot is the end of the existing test. The comment says that the stars show the stored rating once the dialog is reopened, but the only statement after the constructor checks that btnOpenFile is enabled. That button depends on the page having a file and has nothing to do with the rating. If the reopened dialog lost the rating, or came up with empty text fields, the test would still pass while its comment claimed otherwise.

The second weakness is the data. The test seeds one web page and nothing else, so every key in that library probably has the same value. A page has an item id and a separate key for its own row in "webpages", and in a library with a single record both are most likely 1. A save that used one key where the other belongs would still reach the right row. Likewise, an update with a condition that is too wide would change only the one page there is.

I therefore seed a book before the page and a second page after it. Assuming that ids are handed out in sequence, the book takes item id 1, the edited page has item id 2 with page key 1, and the other page has item id 3 with page key 2. If a save now used the item id 2 as a page key, it would write "After" into the other page, and the comparison with "Other" would fail. With the present data the same mistake uses 1 for both keys and passes.

The second page has the same address as the first. That is a realistic case, because someone can capture one address twice, and it also means the address cannot serve to tell the two records apart. I compare the other page's title and description with the seeded texts. I read its rating before the dialog opens and compare it with the rating after the save, so the test does not assume what rating a freshly seeded page gets. I also check that its first file is not the PDF that was added to the edited page.

Next is the moment of saving. The test clicks btnSave and then looks at the result and the stored values, so it cannot tell whether Save stored the title or whether something stored it earlier. Just before the click I read the record through a new WebPage and expect "Before" and "old words". I limit this to the title and the description, because those are the plain text fields the user types into. A new WebPage is the right reader here, since the dialog's own object might already hold pending changes.

For the reopened dialog I compare the text of bookTitle and bookDescription with "After" and "new words", and I take the rating from getWebPage(), expecting 3. Inspecting the star buttons themselves would tie the test to how they are drawn, and I have no firm ground for what icon or state a filled star has. The comment has to change with this, so that it says the dialog's page carries the rating and no longer claims a check of the stars.

A second save deserves its own case, because it starts from a record that already has a rating and a file. The new test clicks btnRating3, adds the PDF and saves, then opens a second dialog on the same id, clicks btnRating5 and saves again. The stored rating must be 5 and the first file path must still be the PDF. A save that kept the old rating would give 3, and one that dropped existing file rows would give an empty path. I keep it apart from the first test so that a failure points directly at saving twice.

Cancel is another way out of the dialog. The new test types a different title and description, clicks btnCancel, expects QDialog::Rejected and then reads "Kept" and "kept words" back from the library. The result alone proves little, since a dialog that was never accepted also reports Rejected, so the stored texts are the checks that matter. I look the button up as QAbstractButton, because the test needs only its click and should not depend on which button class the form uses.

No new include is needed, as the dialog, WebPage and the Qt widgets are already in use here. The two new cases have to be declared as private slots, otherwise QtTest does not run them. The comment at the top speaks of "the one test", which stops being true, so it has to describe the extra records and the new cases. Every existing check stays, and the dialog itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the web page properties dialog against a fresh library for each test. init builds a
  * LibraryFixture and a LibrarySeeder writing into its data and files directories, and cleanup
- * destroys them again. The one test seeds a web page and checks that the dialog loads its fields.
- * It then edits the title, description and rating, adds a file through a queued file-name answer
- * and saves. Finally it reads the record back through WebPage: the URL stays as seeded while the
- * other fields change.
+ * destroys them again. The first test seeds a web page beside a book and a second page, and checks
+ * that the dialog loads its fields. It then edits the title, description and rating, adds a file
+ * through a queued file-name answer and saves. Finally it reads the record back through WebPage:
+ * the URL stays as seeded while the other fields change, and the second page keeps its values.
+ * The other tests save a page twice and leave the dialog with Cancel.
  */
 #include "ItemViews.h"
 #include "LibraryFixture.h"
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void save_storesTitleDescriptionRatingAndFiles_butNotUrl();
+    void secondSave_replacesRating_andKeepsFile();
+    void cancel_leavesTitleAndDescriptionAsStored();
 
 private:
     std::unique_ptr<LibraryFixture> library;
@@ -48,7 +51,12 @@
 
 void TestWebPageProperties::save_storesTitleDescriptionRatingAndFiles_butNotUrl()
 {
+    // The book comes first so that the page's item id and its key in "webpages" differ.
+    seeder->addBook({.title = "Shelved"});
     const int iid = seeder->addWebPage("Before", "https://example.org/", "old words");
+    // A second capture of the same address, which the save below must not touch.
+    const int otherIid = seeder->addWebPage("Other", "https://example.org/", "other words");
+    const int otherRating = WebPage(nullptr, otherIid).getRating();
     WebPageProperties dialog(nullptr, iid);
     QCOMPARE(dialog.findChild<QLineEdit*>("bookTitle")->text(), QString("Before"));
     QCOMPARE(dialog.findChild<QTextEdit*>("bookDescription")->toPlainText(), QString("old words"));
@@ -67,6 +75,9 @@
     // Adding a file remembers the folder it came from under lastSelectDir.
     QCOMPARE(LibrarySettings().value("lastSelectDir").toString(), QFileInfo(pdf).absolutePath());
     QVERIFY(!dialog.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+    // Until Save is clicked the library still has the old texts.
+    QCOMPARE(WebPage(nullptr, iid).getTitle(), QString("Before"));
+    QCOMPARE(WebPage(nullptr, iid).getDescription(), QString("old words"));
     dialog.findChild<QPushButton*>("btnSave")->click();
     // Save accepts the dialog, and the values are read back from a new WebPage built from the same
     // id.
@@ -79,9 +90,52 @@
     QCOMPARE(stored.getRating(), 3);
     QCOMPARE(stored.getFirstFilePath(), pdf);
 
-    // Reopened, the stars show the stored rating.
+    WebPage other(nullptr, otherIid);
+    QCOMPARE(other.getTitle(), QString("Other"));
+    QCOMPARE(other.getDescription(), QString("other words"));
+    QCOMPARE(other.getRating(), otherRating);
+    QVERIFY(other.getFirstFilePath() != pdf);
+
+    // Reopened, the dialog shows the stored texts and its page carries the stored rating.
     WebPageProperties again(nullptr, iid);
+    QCOMPARE(again.findChild<QLineEdit*>("bookTitle")->text(), QString("After"));
+    QCOMPARE(again.findChild<QTextEdit*>("bookDescription")->toPlainText(), QString("new words"));
+    QCOMPARE(again.getWebPage()->getRating(), 3);
     QVERIFY(again.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+}
+
+void TestWebPageProperties::secondSave_replacesRating_andKeepsFile()
+{
+    const int iid = seeder->addWebPage("Page", "https://example.org/", "words");
+    const QString pdf = library->writeFile("page.pdf", "%PDF page");
+    WebPageProperties first(nullptr, iid);
+    first.findChild<QToolButton*>("btnRating3")->click();
+    Prompt::queueFileName(pdf);
+    first.findChild<QPushButton*>("btnAddFile")->click();
+    first.findChild<QPushButton*>("btnSave")->click();
+
+    WebPageProperties second(nullptr, iid);
+    second.findChild<QToolButton*>("btnRating5")->click();
+    second.findChild<QPushButton*>("btnSave")->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+
+    WebPage stored(nullptr, iid);
+    QCOMPARE(stored.getRating(), 5);
+    QCOMPARE(stored.getFirstFilePath(), pdf);
+}
+
+void TestWebPageProperties::cancel_leavesTitleAndDescriptionAsStored()
+{
+    const int iid = seeder->addWebPage("Kept", "https://example.org/", "kept words");
+    WebPageProperties dialog(nullptr, iid);
+    dialog.findChild<QLineEdit*>("bookTitle")->setText("Dropped");
+    dialog.findChild<QTextEdit*>("bookDescription")->setPlainText("dropped words");
+    dialog.findChild<QAbstractButton*>("btnCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    WebPage stored(nullptr, iid);
+    QCOMPARE(stored.getTitle(), QString("Kept"));
+    QCOMPARE(stored.getDescription(), QString("kept words"));
 }
 
 LIRENTA_TEST_MAIN(TestWebPageProperties)
